When the charset of an unlabelled contact card is guessed by counting believable words, a short Cyrillic entry such as "Иван" comes out as windows-1252 and is shown as "Èâàí". The same happens to a Greek name such as "Μαρία", and to a company name in guillemets, such as "ООО «Ромашка»". Please make the word count recognise such entries, so that Cyrillic ones are read as windows-1251 and Greek ones that make no sense as Cyrillic as windows-1253. Names with plain Latin letters, like "Müller", must still be read as windows-1252. A wrong guess makes the contact unreadable.

The word count compares three Windows sets, and a later set wins only with a strictly higher count. That makes windows-1252 the answer to any tie for the highest count that it shares in, so the quality of the guess depends on plausible_word refusing text that is not really Western European. At present it asks for letters of one script in lower, upper or title case. This is too generous to windows-1252, because nearly all the bytes that hold Cyrillic letters in windows-1251 are accented Latin letters there, with capitals and small letters in matching ranges.

Take the bytes C8 E2 E0 ED, which are "Иван" in windows-1251. In windows-1252 they read "Èâàí": one script, one capital and then small letters, so the word passes. It passes as Cyrillic and as Greek too, the counts are 1, 1 and 1, and the tie gives windows-1252. The existing example CA EB FE F7 escapes this only because F7 is a division sign in windows-1252. A name without such a byte has no luck of that kind.

What gives "Èâàí" away is that it has no plain letter. Western European words of some length practically always contain at least one of a to z, so I refuse a Latin word of four or more letters when all of them are accented or otherwise outside ASCII. "Müller" has plain letters and passes as before. The limit of four is deliberate: very short words such as "à" can be entirely non-ASCII, and so can bits of an alphabet such as "æøå" or "äöü". These keep counting, so a tie on them still goes to windows-1252. With the rule, C8 E2 E0 ED gives 0, 1 and 1, hence windows-1251.

I could instead reorder the candidates or let a later set win a tie, but that would also turn a lone "à" into Cyrillic or Greek. Judging the word itself leaves the tie rule alone, and the example in its comment still holds. Greek gains from the same rule. The bytes CC E1 F1 DF E1, "Μαρία" in windows-1253, now count 1, 0 and 1, because DF is a capital in windows-1251 and follows small letters there. Windows-1252 wins that tie today; afterwards the counts are 0, 0 and 1, and windows-1253 wins. A Greek word that also passes as Cyrillic still ties with windows-1251, which comes first.

Company names need one more thing. By its own comment, plausible_word sets aside only digits and ASCII marks, and word_separator knows only ASCII separators, so a guillemet stays attached to the word and counts against it in every set. For CE CE CE 20 AB D0 EE EC E0 F8 EA E0 BB, which is "ООО «Ромашка»", the quoted word adds nothing anywhere. The three-letter "ООО" passes in all three sets, and the result is windows-1252. Once the guillemets separate words, the counts become 1, 2 and 2, and windows-1251 wins.

I do this on bytes in word_separator rather than by trimming decoded text. The guillemets, the typographic quotation marks, the dashes, the bullet, the ellipsis and the no-break space have the same byte values in windows-1252, windows-1251 and windows-1253. The words are therefore cut identically whichever set is being tried, and the counts stay comparable. Bytes that differ between the sets, such as B9, must not be in that group, since they are letters in some of them. The argument is a char, which may be signed, so the comparison goes through uint8_t.

The ASCII separators stay the same, including the hyphen. The right single quotation mark, 92, also splits a word, so "l’été" yields "été", which has a plain t and counts for windows-1252 but mixes scripts in the other two.

Tests should go through contact_detect_charset with the three byte strings above, plus "Müller" and CA EB FE F7 as guards. The host's charset detector is asked before the words are counted, so I still have to check that it gives no usable answer for these inputs; otherwise a test would not exercise the count. A lone E0 is worth pinning as well, to hold the tie on windows-1252.

@@ -48,10 +48,15 @@
 }
 
 // Whether a decoded word reads as a word: letters of one script (digits and
-// ASCII marks aside) in lower, upper or title case.
+// ASCII marks aside) in lower, upper or title case, and in a longer Latin
+// word at least one plain letter.
 bool plausible_word(std::u16string_view word) {
+  // Shorter Latin words may do without a plain letter, as the French "à" does.
+  static constexpr int kNeedsPlainLetter = 4;
   UScriptCode script = USCRIPT_COMMON;
+  int letters = 0;
   int upper_after_lower = 0;
+  bool seen_plain = false;
   bool seen_lower = false;
   for (size_t i = 0; i < word.size(); ++i) {
     UChar32 c = word[i];
@@ -67,15 +72,40 @@
       if (script != USCRIPT_COMMON && s != script) return false;
       script = s;
     }
+    ++letters;
+    if (c < 0x80) seen_plain = true;
     if (u_islower(c)) seen_lower = true;
     // Ivan and IVAN pass, iVan does not: a capital after a small letter is typical of bytes read
     // in the wrong set.
     if (u_isupper(c) && seen_lower) ++upper_after_lower;
   }
+  // Cyrillic and Greek bytes are mostly accented letters in windows-1252: C8 E2 E0 ED, Ivan in
+  // windows-1251, has the case of a Latin name there but not one letter from a to z.
+  if (script == USCRIPT_LATIN && !seen_plain && letters >= kNeedsPlainLetter) return false;
   return upper_after_lower == 0;
 }
 
-bool word_separator(char c) { return c == ' ' || c == ';' || c == ',' || c == '\n' || c == '\t' || c == '-'; }
+// Whether the byte stands between words. The 8-bit marks taken here are the same in windows-1252,
+// windows-1251 and windows-1253, so the text falls into the same words whichever of them is tried.
+bool word_separator(char c) {
+  const uint8_t b = uint8_t(c);
+  if (b < 0x80) return c == ' ' || c == ';' || c == ',' || c == '\n' || c == '\t' || c == '-';
+  // High quotation marks, the bullet and the dashes.
+  if (b >= 0x91 && b <= 0x97) return true;
+  switch (b) {
+    case 0x82:  // low single quotation mark
+    case 0x84:  // low double quotation mark
+    case 0x85:  // ellipsis
+    case 0x8B:  // single angle quotation marks
+    case 0x9B:
+    case 0xA0:  // no-break space
+    case 0xAB:  // guillemets
+    case 0xBB:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // How many of the words with 8-bit bytes read as words in the charset.
 int plausible_words(std::string_view bytes, const char* charset) {
@@ -205,7 +235,9 @@
     const int count = plausible_words(bytes, candidate);
     // Only a strictly higher count wins, so a tie keeps the earlier set. The bytes CA EB FE F7 are
     // no word in windows-1252, where F7 is a division sign, but one word in both windows-1251 and
-    // windows-1253: the counts 0, 1 and 1 give windows-1251.
+    // windows-1253: the counts 0, 1 and 1 give windows-1251. The bytes CC E1 F1 DF E1 give 0, 0
+    // and 1, and so windows-1253: they have no plain letter for windows-1252, and in windows-1251
+    // DF is a capital after small letters.
     if (count > best_count) {
       best = candidate;
       best_count = count;
